When a job's output is too large to keep in memory, the part kept from its beginning should end between two UTF-8 characters. Today that holds only if the character at the limit arrives in one appended piece. If it is split between two pieces, the beginning can end with the first bytes of a character whose remaining bytes are stored elsewhere, so the shortened text contains broken UTF-8. Make the kept beginning and the number of bytes left out depend on the bytes alone, not on how they were split. Output that fits in memory must stay byte for byte the same.

JobOutput::append fills head_ first and sends everything after it to tail_, which becomes a ring once it holds kTailBytes. The head's end is chosen by char_cut, which backs up over continuation bytes so that a character is not cut in two. The weakness is that char_cut sees only the piece being appended. It knows nothing about the bytes already in head_, so it cannot notice that the character at the limit began in an earlier piece.

There are two ways for this to go wrong. Take the three-byte character "…", whose bytes are E2 80 A6. Suppose head_ holds 1,048,575 bytes, the last of them E2, and the next piece starts with 80 A6 followed by plain letters. One byte of room is left, so char_cut looks at text[1], finds A6, steps back once and returns 0. Nothing is taken, head_ still ends in E2, and tail_ starts with 80 A6.

The second way needs no stepping back at all. If a piece fills head_ to exactly 1,048,576 bytes and its last byte is E2, char_cut returns text.size() at once because the piece fits. On the next call head_.size() < kHeadBytes is false, so the head branch is skipped and 80 A6 goes straight to tail_. The head again ends with the first byte of a character that it will never complete.

While tail_ has lost nothing this does no harm, because the head followed by the tail still gives the original bytes. It matters once the ring starts overwriting. The 80 A6 at the start of the tail is then gone, while the lone E2 stays at the end of the head. The text for a job is built from this state, and the capture code hands that text out together with the job's log path, so a reader would get invalid UTF-8 just before the gap.

The decision has to be made on the joined bytes: the head so far, then the new piece. I give the cutting helper both of them, and it looks up a byte in whichever one holds that position. It starts at kHeadBytes and steps back at most three times, as the loop does now. It is needed only when the two together exceed the limit, so the byte at kHeadBytes always exists. The result can now lie inside head_, and in that case the bytes after it have to move to the tail ahead of the new piece.

With the first example, the new code looks at position 1,048,576, which is A6, then at 1,048,575, which is 80, and stops at 1,048,574, which is E2. The head shrinks to 1,048,574 bytes and E2 goes into the tail before 80 A6. In the second example position 1,048,576 holds 80, the step back reaches E2 at 1,048,575, and that byte moves in the same way. Both are exactly the cuts that a single append of all the bytes makes, so the split into pieces no longer affects the result.

I considered hiding the unfinished bytes only when the text is built. That would leave the stored head longer than the head that is displayed, and every calculation using head_.size() would need the same correction, including the count of bytes left out. The check in tail_skip compares total_ with head_.size() + tail_.size(), and it stays valid if bytes only move from one string to the other. Correcting the state once, when the head closes, keeps that accounting simple. Holding back unfinished bytes in a separate buffer would need another member and would make the newest bytes of a running job harder to read.

Moving bytes means that append may write to the tail twice in one call. The ring logic therefore becomes a helper in the unnamed namespace that takes the string, the position of the oldest byte and the text. Its three cases stay as they are: replace everything, fill up to the bound, or overwrite the oldest bytes. This also covers the awkward sizes. If the moved byte and the piece together come to exactly kTailBytes, the second write fills the tail and does not wrap. If the piece alone is at least kTailBytes, it replaces the moved byte, which is correct because that byte is older than everything kept.

An empty tail_ is enough to tell that the head is still open, because the call that closes the head always puts at least one byte in the tail. An output of exactly kHeadBytes stays entirely in head_ until something follows it, and an empty piece changes nothing. Malformed input with a long run of continuation bytes still gets at most three steps back. For a character that was split at the limit, callers will notice that the head is shorter by one to three bytes and, once there is a gap, that the count left out is larger by the same amount.

A test should place a two-, three- and four-byte character across the head's limit, split it at each inner byte, and append enough afterwards to overflow the tail. The text and left_out() should equal those of one append of the same bytes, and the text before the gap note should end with a complete character. A second check should stop before the tail overflows and expect the original bytes back with left_out() at zero. It is also worth including a following piece of kTailBytes - 1 bytes and one of kTailBytes, since those take different paths through the ring helper.

@@ -11,13 +11,14 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of `text` of at most `max` bytes that ends between
-// characters.
-std::size_t char_cut(std::string_view text, std::size_t max) {
-  if (text.size() <= max) return text.size();
+// Where to end the head when `head` and the `text` that follows it hold more
+// than `max` bytes together: the last place up to `max` between characters. It
+// lies inside `head` when a character begins there and goes on in `text`.
+std::size_t head_cut(std::string_view head, std::string_view text, std::size_t max) {
+  auto at = [&](std::size_t i) { return i < head.size() ? head[i] : text[i - head.size()]; };
   std::size_t cut = max;
   // A UTF-8 character has at most three continuation bytes.
-  for (int i = 0; i < 3 && cut > 0 && continuation(text[cut]); ++i) --cut;
+  for (int i = 0; i < 3 && cut > 0 && continuation(at(cut)); ++i) --cut;
   return cut;
 }
 
@@ -31,36 +32,58 @@
   return out;
 }
 
+// Adds `text` after the newest byte of `tail`, which is a ring once it holds
+// kTailBytes; `oldest` is then the place of its oldest byte.
+void ring_append(std::string& tail, std::size_t& oldest, std::string_view text) {
+  constexpr std::size_t kTailBytes = JobOutput::kTailBytes;
+  // A piece as large as the ring replaces all of it.
+  if (text.size() >= kTailBytes) {
+    tail.assign(text.substr(text.size() - kTailBytes));
+    oldest = 0;
+    return;
+  }
+  if (tail.size() < kTailBytes) {
+    // Filling: the buffer grows to the bound and never past it.
+    std::size_t take = std::min(text.size(), kTailBytes - tail.size());
+    std::size_t need = tail.size() + take;
+    if (need > tail.capacity()) tail.reserve(std::min(kTailBytes, std::max(need, 2 * tail.capacity())));
+    tail.append(text.substr(0, take));
+    text.remove_prefix(take);
+    if (text.empty()) return;
+  }
+  // Full: the piece writes over the oldest bytes, wrapping at the end.
+  std::size_t first = std::min(text.size(), kTailBytes - oldest);
+  std::memcpy(tail.data() + oldest, text.data(), first);
+  std::memcpy(tail.data(), text.data() + first, text.size() - first);
+  oldest = (oldest + text.size()) % kTailBytes;
+}
+
 }  // namespace
 
 void JobOutput::append(std::string_view text) {
   total_ += text.size();
-  if (tail_.empty() && head_.size() < kHeadBytes) {
-    std::size_t take = char_cut(text, kHeadBytes - head_.size());
+  if (!tail_.empty()) {
+    ring_append(tail_, oldest_, text);
+    return;
+  }
+  // An empty tail means the head is still open.
+  if (text.size() <= kHeadBytes - head_.size()) {
+    head_.append(text);
+    return;
+  }
+  // This piece closes the head, at the same byte however the output was split.
+  std::size_t cut = head_cut(head_, text, kHeadBytes);
+  if (cut < head_.size()) {
+    // The head ends in a character that goes on in `text`: its bytes move to
+    // the tail, ahead of the rest of it.
+    ring_append(tail_, oldest_, std::string_view(head_).substr(cut));
+    head_.resize(cut);
+  } else {
+    std::size_t take = cut - head_.size();
     head_.append(text.substr(0, take));
     text.remove_prefix(take);
-    if (text.empty()) return;
   }
-  // A piece as large as the ring replaces all of it.
-  if (text.size() >= kTailBytes) {
-    tail_.assign(text.substr(text.size() - kTailBytes));
-    oldest_ = 0;
-    return;
-  }
-  if (tail_.size() < kTailBytes) {
-    // Filling: the buffer grows to the bound and never past it.
-    std::size_t take = std::min(text.size(), kTailBytes - tail_.size());
-    std::size_t need = tail_.size() + take;
-    if (need > tail_.capacity()) tail_.reserve(std::min(kTailBytes, std::max(need, 2 * tail_.capacity())));
-    tail_.append(text.substr(0, take));
-    text.remove_prefix(take);
-    if (text.empty()) return;
-  }
-  // Full: the piece writes over the oldest bytes, wrapping at the end.
-  std::size_t first = std::min(text.size(), kTailBytes - oldest_);
-  std::memcpy(tail_.data() + oldest_, text.data(), first);
-  std::memcpy(tail_.data(), text.data() + first, text.size() - first);
-  oldest_ = (oldest_ + text.size()) % kTailBytes;
+  ring_append(tail_, oldest_, text);
 }
 
 std::size_t JobOutput::tail_skip() const {
